When a parser bug makes a handler raise a tag or raw element event with a null name, the recording sink runs into undefined behaviour and probably takes the whole test program down. It should record a line that shows the name as missing, the way the question and percent block events already do. The faulty event then appears as a readable mismatch. Lines for events that carry a name must not change.

The four events that name a tag or a raw element, namely BeginRawElement, EndRawElement, StartTag and EndTag, all build their line with `std::string(...) + name`. That operator needs a pointer to a terminated string, so a null `name` is undefined behaviour and in practice most likely a crash while the length is taken. The comment above StartTag admits this: the name must not be null there, whereas the question and percent blocks pass it through Quote, which shows null as `(none)`. So the recorder fails on exactly the input where its output would be most useful.

This matters because the sink exists to make a handler's mistakes visible. The tests compare its Lines() or Joined() with expected text, so a wrong event should end as a mismatch with the whole event sequence in the message. A crash gives no such message and also stops the remaining table rows and tests in the same program. A null name is still a handler's error, and the recorder should report it, not hide it: no expected line for a properly named tag contains `(none)` as the name, so the comparison still fails.

The obvious shortcut is to send these names through Quote as the server blocks do, but that would put quotes around every name and turn `StartTag p` into `StartTag "p"`, which breaks the existing expectations. Skipping the event or throwing is no better, since the first loses the evidence and the second cuts the recording short. I prefer one file-local helper that builds the event word, a blank and the name, and falls back to `Quote(nullptr)` for a missing name. The marker text then stays defined in one place and matches the server block lines. Keeping the helper in an unnamed namespace also means that the class declaration does not have to change.

With `EndTag("p")` the line is `EndTag p` both now and afterwards. With `EndTag(nullptr)` the present expression is undefined, while the new one records `EndTag (none)`. For `StartTag(attributes, nullptr)` the line becomes `StartTag (none)` followed by whatever Describe returns. Describe is still called with the holder, so the attributes that came with the nameless tag are recorded as well. An empty name is a different case: `EndTag("")` gives `EndTag ` with a trailing blank today, and I keep that because a test may rely on it. A tag literally named `(none)` would look the same as a missing name, but I accept that, as a real page is unlikely to contain one.

The comment above StartTag becomes false and has to describe the new behaviour. A test should call each of the four events directly with a null name and check the recorded line, with an attribute list for the two that take one. It should also check a named event next to them, so that the unquoted form stays pinned down.

@@ -7,6 +7,25 @@
 #include <utility>
 
 namespace parser_html_ns {
+
+namespace {
+
+// The event and the name behind it, as the lines of tags and raw elements begin: "EndTag p".
+// The name goes in unquoted. A handler that passes no name at all has a bug; the line then says
+// "EndTag (none)", with the marker of Quote, so that the test fails on a comparison that shows
+// the event instead of ending the whole test program.
+std::string EventWithName(const char* event, const char* name) {
+  std::string out = event;
+  out += " ";
+  if (name == nullptr) {
+    out += RecordingSink::Quote(nullptr);
+  } else {
+    out += name;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Each event becomes one line of text, so a test can compare a whole parse with a list of strings.
 // Single characters gather in a pending run, while the other events build their line from the
@@ -116,17 +135,17 @@
 void RecordingSink::BeginRawBody() { Add("BeginRawBody"); }
 void RecordingSink::EndRawBody() { Add("EndRawBody"); }
 void RecordingSink::BeginRawElement(OwnedObject* attributes, const char* name) {
-  Add(std::string("BeginRawElement ") + name + Describe(attributes));
+  Add(EventWithName("BeginRawElement", name) + Describe(attributes));
 }
-void RecordingSink::EndRawElement(const char* name) { Add(std::string("EndRawElement ") + name); }
+void RecordingSink::EndRawElement(const char* name) { Add(EventWithName("EndRawElement", name)); }
 void RecordingSink::BeginStyle(OwnedObject* attributes) { Add("BeginStyle" + Describe(attributes)); }
 void RecordingSink::EndStyle() { Add("EndStyle"); }
-// The name must not be null here, unlike in the question and percent blocks, where Quote shows
-// null as (none).
+// A null name shows as (none), as in the question and percent blocks; unlike there, a name that
+// is present goes in without quotes.
 void RecordingSink::StartTag(OwnedObject* attributes, const char* name) {
-  Add(std::string("StartTag ") + name + Describe(attributes));
+  Add(EventWithName("StartTag", name) + Describe(attributes));
 }
-void RecordingSink::EndTag(const char* name) { Add(std::string("EndTag ") + name); }
+void RecordingSink::EndTag(const char* name) { Add(EventWithName("EndTag", name)); }
 void RecordingSink::BeginQuestionBlock(OwnedObject* attributes, const char* name) {
   Add("BeginQuestionBlock " + Quote(name) + Describe(attributes));
 }
